When the demand exceeds the top rung, the mode with Te and Tc given records the pack and its speed-controlled lead as fully used. The modes that solve Tc, Te or both keep the rung's own capacities. They should report full use too, so hours compare across modes.

When QeCst exceeds FMaxCalc->Qe, Find_CompCap_CondCap_Given_Qe_Te_Tc includes wCapTooLow. If the lead is continuous or speed-controlled, it also sets PackCompCap and the first CompCap entry of the upper record to 100 before copying that record into FWeightCalc. SolveQeFrame, the common course of the modes with Tc or Te unknown, handles the same shortfall with the same warning and the same weights of 1, but it copies FMaxCalc as it stands. The same kind of hour can therefore show different capacities depending on which temperatures are given.

I move the two assignments into a small local helper and call it from both places, under the same condition on the lead. Repeating the assignments in SolveQeFrame would also work, but then the two branches could drift apart again. In SolveQeFrame the test on the lead is now needed in two branches, so I evaluate it once before the comparison. The NComp() check stays in front of Compressor(0), so a pack without compressors is still safe.

Suppose the top rung's record holds CompCap {90, 100} and PackCompCap 95, and it delivers 80 kW for a demand of 100 kW. Today SolveQeFrame copies 90 and 95 into FWeightCalc. Afterwards both FMaxCalc and FWeightCalc hold {100, 100} and 100, as they already do in the mode with both temperatures given. If the record already holds 100 in both fields, nothing changes. Qe stays at 80 kW in either case, because the helper writes only capacity figures. An on/off lead keeps the rung's own figures, and a demand equal to FMaxCalc->Qe still goes to the lead solve or the on/off split.

A test should ask a solved mode for more than the pack can deliver with a speed-controlled lead. It should expect wCapTooLow, a PackCompCap of 100 and a first CompCap entry of 100 in both the upper and the weighted record. A second case with an on/off lead should pin down that its capacities are left alone.

@@ -41,6 +41,15 @@
 bool CapacitiesAllZero(const TvbkCapCombination& Caps)
 {
     return IsZero(std::accumulate(Caps.begin(), Caps.end(), 0.0));
+}
+
+// For a top rung that falls short of the demand: the record shows the pack and its
+// speed-controlled lead as fully used. The other compressors keep the rung's capacities.
+void MarkFullyUsed(TvbkPackResults& R)
+{
+    R.PackCompCap = 100.0;
+    if (!R.CompCap.empty())
+        R.CompCap[0] = 100.0;
 }
 
 }  // namespace
@@ -545,13 +554,8 @@
         const bool leadContinuous = FPack->NComp() > 0 && FPack->Compressor(0).ContinuousOrSpeed();
         if (QeCst > FMaxCalc->Qe) {
             FWarnings.Include(wCapTooLow);
-            if (leadContinuous) {
-                // The top rung falls short, so the record shows the pack and its speed-controlled
-                // lead as fully used.
-                FMaxCalc->PackCompCap = 100.0;
-                if (!FMaxCalc->CompCap.empty())
-                    FMaxCalc->CompCap[0] = 100.0;
-            }
+            if (leadContinuous)
+                MarkFullyUsed(*FMaxCalc);
             FWeightCalc->Assign(*FMaxCalc);
             // Weights of 1 mean the upper combination for the whole hour, matching the record just
             // copied.
@@ -634,12 +638,15 @@
     const double qeCst = FInputData.QeCst;
     FindCapBracketQe(qeCst, qeCst, ACalc);
     FContinuous = false;
+    const bool leadContinuous = FPack->NComp() > 0 && FPack->Compressor(0).ContinuousOrSpeed();
     if (qeCst > FMaxCalc->Qe) {
         FWarnings.Include(wCapTooLow);
+        if (leadContinuous)
+            MarkFullyUsed(*FMaxCalc);
         FWeightCalc->Assign(*FMaxCalc);
         FWeight = 1.0;
         FPropWeight = 1.0;
-    } else if (FPack->NComp() > 0 && FPack->Compressor(0).ContinuousOrSpeed()) {
+    } else if (leadContinuous) {
         (this->*ADrive)();
         FContinuous = true;
     } else {
